The rows of the monthly amounts due ("Procédure Quotient familial") can be restricted and sorted by establishment, division or regime, yet they carry only the name, the badge and the amounts. A report sorted by regime therefore cannot say which regime a line belongs to, or print a heading for it. Please have the rows also give the individual's establishment code, division and regime, in fields named etablissement, division and regime placed after the existing ones. An individual lacking one of them stays listed, with an empty text there. Existing fields, sorts and row order stay as they are.

The amounts query already knows more about each individual than it returns. Its select stops at `f.MONTANT as ENCAISSEMENT`, and the comment above it says outright that the tables d, r and e give no column but stay available to conditions and sorts. So the database joins the division, the regime and the establishment for every line, uses them to choose and order the lines, and then drops them.

That matters most once a sort is chosen. `TrisQFMontantDu` gives the choices, which the report form puts in its radio group, and its comment says that the last entry orders by the regime's id. Rows sorted that way come out grouped by regime, but nothing in a row names the group. A reader sees the names restart from A at some point and has to guess why.

Take an individual Martin Paul, badge 12, in division 6A, regime Externe, establishment CLG, with a MONTANT of 45 and no payment. Today `RemplirQFMontantDu` gives him nomprenom "Martin Paul", badge 12, montant 45, the other recorded amounts, and a null encaissement. With the new columns the same row also holds etablissement "CLG", division "6A" and regime "Externe", and everything before them reads as it does now.

The second case worth following is an individual who has no division. The comment on the query says the left joins keep those without a payment or a division, so the line is already in the list and d.DESIGNATION is simply null for it. `texte` turns a null into an empty `QString`, so the row shows an empty division next to its regime and establishment. Selecting a column from a table that is already joined cannot add or lose a line, so the row count does not move.

In the select I add e.CODE, d.DESIGNATION and r.DESIGNATION under the aliases ETABLISSEMENT, DIVISION and REGIME. I take the code for the establishment because it is short and fits a narrow report column. The table aliases d, r and e stay, since the callers' conditions and the sorts are pasted in as text and may name them.

On the filling side, the present function describes its columns twice. The field definitions list the six amounts once, and the loop over the rows lists them again as pairs of field and column, with a comment warning that a new amount has to be added in both lists. The name and the badge are handled by hand in both places as well. Adding three texts in that style would mean three more definitions and three more assignments that have to agree.

I prefer to state each column once. `kColonnesMontantDu` holds the field name, the query column, the type and, for a text, the size. The definitions come from one loop over it and each row is copied by another. The only pairing left to keep by hand is the one between this table and the select, and the comment on the table says so. The alternative of only appending to the existing lists is shorter, but it makes worse the very duplication that the code already warns about.

Copying has to depend on the type, because the three kinds of value are not treated alike today. The name goes through `texte` and `SetAsString`, the badge is passed as a variant with `SetValue`, and an amount is written with `SetAsMoney` only when it is not null. `copierColonne` keeps exactly these three paths, with the badge in the default branch. Sending everything through `SetValue` would be tempting, but it would change how a null name is written and would give up the explicit rule for amounts.

That rule for amounts deserves care. A line without a payment must keep a null encaissement, distinct from a payment of zero, and the present comment explains this. In the Martin example f.MONTANT is null, `IsNull` is true, and the field is never written, as now. With a payment of 0 the field is written and holds zero. I move the comment along with the test so that the reason stays beside the code.

The order of the table also matters, since it becomes the order of the fields in the caller's dataset. I keep nomprenom, badge, montant, paye, RO, aides, TransfertSA and encaissement in their present positions and put the three new fields at the end. Code that reads by name is unaffected, and so is any code that reads the existing fields by position. The sizes passed for the integer and the amounts are 0, which is the default of `FieldDefList::Add`, so those definitions come out the same.

For the texts I choose 20 characters for the establishment code and 50 for the division and the regime. These should be enough for a code and two designations, but they still have to be checked against the widths of the database columns. The names etablissement, division and regime are plain enough for a report template to use directly. The template of this report probably lives elsewhere, and it will go on printing what it prints until someone places the new fields in it.

I leave the sorts alone. The regime entry orders by id, so once the designation is on the row a reader may notice that the regimes are not in alphabetical order. Changing the order would alter a list that people already print, and it is not what is asked for. I add a sentence to the comment there, because the effect only becomes noticeable now that the designation is given. The rows of one regime remain contiguous, which is what a group heading needs.

There is one weakness to keep in mind. `texte` gives an empty text for a column absent from the dataset, as its own comment says, so a slip between an alias in the select and the table would show up as an empty division and not as an error. Amounts and the badge go through `FieldByName`, which raises. I keep `texte` for all the text columns so that the name is handled as before, and I rely on a test to catch such a slip.

That test should fill the list for a month with an individual who has all three values and check the actual texts, not merely that the fields exist. A second row without a division should still be present with an empty division and its regime filled. It should also check that a line without a payment has a null encaissement, and that the first eight field names come in their present order with etablissement, division and regime after them. Filling the same dataset twice is worth a line too, because the definitions are rebuilt after `FieldDefs().Clear()` and must not collide.

@@ -1,7 +1,8 @@
 /*
  * Builds the queries and fills the row sets of two lists: the individuals with their family
- * quotient, and the amounts due for a month. The caller's choices carry SQL conditions and a sort
- * that are pasted into the query as text, so they must use its table names and aliases. Each
+ * quotient, and the amounts due for a month. Both give the establishment, the division and the
+ * regime of each individual. The caller's choices carry SQL conditions and a sort that are pasted
+ * into the query as text, so they must use its table names and aliases. Each
  * filling function reads through the global connection, rebuilds the fields of the caller's
  * dataset and leaves it on its first row. The remaining functions give the sort choices, the
  * report variables and two reference lists.
@@ -30,6 +31,51 @@
 QString texte(const DataSet& ds, const char* colonne) {
   const Field* f = ds.FindField(S(colonne));
   return f && !f->IsNull() ? f->AsString() : QString();
+}
+
+// One column of the amounts list: the field of the caller's dataset, the column of
+// RequeteQFMontantDu it is read from, its type and, for a text, its size in characters.
+struct ColonneMontantDu {
+  const char* champ;
+  const char* colonne;
+  FieldType type;
+  int taille = 0;
+};
+
+// The fields are created in this order, so a new one goes at the end. The second names must match
+// the columns of the query: a column added here has to be selected there too.
+constexpr ColonneMontantDu kColonnesMontantDu[] = {
+    {"nomprenom", "NOMPRENOM", FieldType::String, 50},
+    {"badge", "BADGE", FieldType::Integer},
+    {"montant", "MONTANT", FieldType::Money},
+    {"paye", "PAYE", FieldType::Money},
+    {"RO", "RO", FieldType::Money},
+    {"aides", "AIDES", FieldType::Money},
+    {"TransfertSA", "TRANSFERTSA", FieldType::Money},
+    {"encaissement", "ENCAISSEMENT", FieldType::Money},
+    {"etablissement", "ETABLISSEMENT", FieldType::String, 20},
+    {"division", "DIVISION", FieldType::String, 50},
+    {"regime", "REGIME", FieldType::String, 50},
+};
+
+// Copies one column of the current record of ds into the record being inserted in lignes.
+void copierColonne(const DataSet& ds, DataSet& lignes, const ColonneMontantDu& col) {
+  Field& dst = lignes.FieldByName(S(col.champ));
+  switch (col.type) {
+    case FieldType::String:
+      dst.SetAsString(texte(ds, col.colonne));
+      break;
+    case FieldType::Money: {
+      const Field& src = ds.FieldByName(S(col.colonne));
+      // A null amount leaves the field null, so a line without a payment is distinct from one with
+      // a payment of zero.
+      if (!src.IsNull()) dst.SetAsMoney(src.AsMoney());
+      break;
+    }
+    default:
+      dst.SetValue(ds.FieldByName(S(col.colonne)).Value());
+      break;
+  }
 }
 
 // The pieces joined by " and "; a piece the lists give with its own
@@ -201,9 +247,10 @@
 }
 
 // Amounts reach the individual through PORTE_MONNAIE, while the left joins keep those without a
-// payment or a division. The tables d, r and e give no column but stay available to conditions and
-// sorts. The coalesce is needed because joining a null first name would make the whole name null,
-// and the cut at 50 matches the field nomprenom.
+// payment or a division. The tables d, r and e give the columns DIVISION, REGIME and ETABLISSEMENT,
+// null for an individual who has none, and stay available to conditions and sorts. The coalesce is
+// needed because joining a null first name would make the whole name null, and the cut at 50
+// matches the field nomprenom.
 QString RequeteQFMontantDu(const TChoixQFMontantDu& c, int annee) {
   // A month outside 1 to 12 falls back to 1: 0 and 13 both give 1, while 12 is kept. These two
   // conditions are present in every case, so the where clause is not left empty.
@@ -213,7 +260,8 @@
   // The lists' conditions name INDIVIDU: the table keeps its name.
   return S("select cast(substring((INDIVIDU.NOM || ' ' || coalesce(INDIVIDU.PRENOM, ' ')) from 1 for 50) as"
            " varchar(50)) as NOMPRENOM, INDIVIDU.BADGE, q.MONTANT, q.PAYE, q.RO, q.AIDES, q.DELTA_SA as TRANSFERTSA,"
-           " f.MONTANT as ENCAISSEMENT"
+           " f.MONTANT as ENCAISSEMENT,"
+           " e.CODE as ETABLISSEMENT, d.DESIGNATION as DIVISION, r.DESIGNATION as REGIME"
            " from QFM_MONTANT_DU q"
            " join PORTE_MONNAIE pm on pm.ID = q.PORTE_MONNAIE"
            " join INDIVIDU on pm.INDIVIDU = INDIVIDU.ID"
@@ -227,7 +275,8 @@
 }
 
 // Unlike the other list, these sorts use column names, so the alias d must remain in
-// RequeteQFMontantDu. The last entry orders by the regime's id, not by its designation.
+// RequeteQFMontantDu. The last entry orders by the regime's id, not by its designation: the rows
+// of one regime are together, but the regimes they show need not be in alphabetical order.
 QList<QPair<QString, QString>> TrisQFMontantDu() {
   return {{S("Nom/Prénom"), S("INDIVIDU.NOM, INDIVIDU.PRENOM")},
           {S("Badge"), S("INDIVIDU.BADGE, INDIVIDU.NOM, INDIVIDU.PRENOM")},
@@ -243,26 +292,12 @@
   ds.OpenSQL(RequeteQFMontantDu(c, annee));
   lignes.Close();
   lignes.FieldDefs().Clear();
-  lignes.FieldDefs().Add(S("nomprenom"), FieldType::String, 50);
-  lignes.FieldDefs().Add(S("badge"), FieldType::Integer);
-  for (const char* m : {"montant", "paye", "RO", "aides", "TransfertSA", "encaissement"})
-    lignes.FieldDefs().Add(S(m), FieldType::Money);
+  for (const ColonneMontantDu& col : kColonnesMontantDu)
+    lignes.FieldDefs().Add(S(col.champ), col.type, col.taille);
   lignes.CreateDataSet();
   for (ds.First(); !ds.Eof(); ds.Next()) {
     lignes.Append();
-    lignes.FieldByName(S("nomprenom")).SetAsString(texte(ds, "NOMPRENOM"));
-    lignes.FieldByName(S("badge")).SetValue(ds.FieldByName(S("BADGE")).Value());
-    // The left names must match the fields defined above and the right ones the columns of the
-    // query; a new amount has to be added in both lists.
-    const QList<QPair<const char*, const char*>> montants{{"montant", "MONTANT"}, {"paye", "PAYE"},
-                                                          {"RO", "RO"},           {"aides", "AIDES"},
-                                                          {"TransfertSA", "TRANSFERTSA"}, {"encaissement", "ENCAISSEMENT"}};
-    for (const auto& [dst, src] : montants) {
-      const Field& f = ds.FieldByName(S(src));
-      // A null amount leaves the field null, so a line without a payment is distinct from one with
-      // a payment of zero.
-      if (!f.IsNull()) lignes.FieldByName(S(dst)).SetAsMoney(f.AsMoney());
-    }
+    for (const ColonneMontantDu& col : kColonnesMontantDu) copierColonne(ds, lignes, col);
     lignes.Post();
   }
   ds.Close();
